Pt_getStream does not understand an explicit plus sign after the bracket or comma: in "(12,+7)" the second number is stored as 0. Such numbers should be read like unsigned ones and counted as consumed, so that hand-written points give the intended shares.

Today readNumber skips blanks, accepts an optional '-', and then goes straight to the digit loop. If the text at that position is "+7", the '+' is neither a '-' nor a digit. The loop therefore takes nothing, the value stays 0, and the returned position still points at the '+'. Pt_getStream does not signal bad input and stores 0 for a number it does not find, so the caller gets a wrong point without any hint.

For "(12,+7)" the present code gives x = 12 and y = 0, and it stops in front of the '+', so the result is 4. With the sign accepted, readNumber steps over the '+' and reads 7. The point is then (12,7) and the result is 7, the full length of the text. In "(+12,+7)" the first number already fails today, and the 12 probably ends up in y, because the scan for the second number moves on to the next digit. Afterwards this text gives (12,7) and returns 8.

The obvious alternative is to add '+' to startsNumber, next to '-'. That function sees one character only, so it cannot tell a sign from a '+' that stands between two numbers. In "1 + 2" the scan would probably stop at the '+', and readNumber would then find a blank instead of a digit and store 0. I prefer to handle the sign in readNumber, and only when a digit or '.' follows directly. A lone '+' is then still left unconsumed by readNumber, and "-+5" gains no new meaning, because the check is an alternative to the '-' branch.

The fuzz target writes a point with Pt_putStream and reads it back. Coordinates are unsigned there, so that round trip should not be affected. The share test reads a set of texts into a point preset to (99,99), and it still has to be checked that none of them pins the old reading of a '+'. New cases should cover "(+12,+7)", "(12, +7)" with a blank before the sign, "(+.5,3)" giving x = 0 and y = 3, and "1 + 2" still giving (1,2). They should compare the returned count as well as the point, since a caller continues reading from there.

@@ -10,13 +10,21 @@
 // A '.' counts as a start, so ".5" is taken as a number with integer part 0.
 bool startsNumber(unsigned char c) { return isDigit(c) || c == '.' || c == '-'; }
 
-// Reads an optionally negative decimal integer after optional blanks (a
+// A '+' is a sign only with a digit or '.' directly after it. In "1 + 2" it merely stands between
+// two numbers.
+bool startsWithPlus(const char* p) {
+    return *p == '+' && (isDigit((unsigned char)p[1]) || p[1] == '.');
+}
+
+// Reads a decimal integer with an optional '-' or '+' after optional blanks (a
 // fraction after '.' is skipped); returns the position after it.
 const char* readNumber(const char* p, int32_t* out) {
     while (*p == ' ' || (*p >= 0x09 && *p <= 0x0d)) ++p;
     bool neg = false;
     if (*p == '-') {
         neg = true;
+        ++p;
+    } else if (startsWithPlus(p)) {
         ++p;
     }
     int64_t v = 0;
@@ -100,6 +108,8 @@
 
 // Does not signal bad input: a number that is not found is stored as 0. For "(12,7)" it skips '(',
 // reads 12, skips ',', reads 7, skips ')' and returns 6.
+// A plus sign directly before a number is consumed with it: "(+12,+7)" gives the same point and
+// returns 8.
 int Pt_getStream(const char* text, PT* pt) {
     const char* p = text;
     // up to and including '(' or up to the first digit, '.' or '-'
